The command-line fuzz target reads accepted options back only from a command line that spells out the sort order, condition and sequence, even at their defaults. It should also check that leaving default values unsaid reads the same, because people normally type the short form.

After accepting an input, the target writes the options back with CommandLineOf, parses that text into again and aborts unless Same holds. That command line carries the sort order, the condition and the sequence even when they have the values of a fresh HeadlessOptions, which are SortOrder::ByCode, ConditionFilter::All and "01". The short form is therefore read only when the fuzzer happens to produce it as input, and it is never derived from an accepted run. If leaving out a default changed the result next to some other option, the target would depend on luck to find it.

I want every accepted input that reaches the round trip to exercise both forms. One way is to give CommandLineOf a flag and make each default conditional, but that repeats the default values inside the fuzz target. Filtering the finished list is simpler: CommandLineOf applied to a default-built HeadlessOptions already yields exactly the arguments that say nothing new. The defaults then come from the struct itself, and a later change to one of them needs no second correction here.

Take the data directory "datos" with the PDF path "a.pdf" and everything else at its default. Today the text read back is "datos", "--pdf=a.pdf", "--orden=codigo", "--condicion=T" and "--secuencia=01". That reading stays, and a second one takes just "datos" and "--pdf=a.pdf" and must give equal options. If the sort order is ByName instead, "--orden=nombre" differs from the default argument, so it remains in the short form while the condition and the sequence drop out.

The default-built options have an empty data directory as their first argument, so I skip that element and compare only the options proper. Whole arguments are compared, including the option name, so a user code of "01" is not mistaken for the default sequence. The short form needs its own HeadlessOptions, because reusing again would let values from the full reading hide a wrong default. The existing full round trip has to stay as strict as it is, and the new check relies on the parser leaving the struct's defaults alone when an option is absent, which is probably how it works.

@@ -90,6 +90,20 @@
     return arguments;
 }
 
+// The same command line without the arguments that only repeat a default (sort order, condition,
+// sequence). Default-built options give those arguments, after their empty data directory.
+QStringList ShortCommandLineOf(const HeadlessOptions& o)
+{
+    const QStringList defaults = CommandLineOf(HeadlessOptions()).mid(1);
+    const QStringList full = CommandLineOf(o);
+    QStringList arguments;
+    for (const QString& argument : full) {
+        if (!defaults.contains(argument))
+            arguments << argument;
+    }
+    return arguments;
+}
+
 bool Same(const HeadlessOptions& a, const HeadlessOptions& b)
 {
     // Each field the command line can carry is compared; help is not, because a run that asks for
@@ -171,5 +185,11 @@
     // The accepted options, written back inline, must parse again to equal values.
     if (!ParseHeadlessArguments(CommandLineOf(options), again, error) || !Same(options, again))
         std::abort();
+
+    HeadlessOptions unsaid;
+    // Leaving the default values out of the command line must not change what it means. The options
+    // are fresh, so nothing of the full reading can stand in for a wrong default.
+    if (!ParseHeadlessArguments(ShortCommandLineOf(options), unsaid, error) || !Same(options, unsaid))
+        std::abort();
     return 0;
 }
